The rules of the daily reward cycle are spread over the creation hook, the daily check, the receive button handler and a helper. Each of them reads or writes the stored day numbers itself, so anyone changing how a day opens, unlocks or closes the cycle has to find and match all of them. Bring these rules together in one place, separate from the scene and clock work, and give the day states a proper type. Players must notice nothing: stored keys and values, payouts, unlocking and what the panel shows stay as they are.

The daily reward cycle is a small state machine stored in the profile: a state for each of six days, the number under NextDay, and the FirstTimeReward flag. The present code has no single place for that machine. onAwake opens day 1 on the first visit, CheckDay unlocks the next day, _ReceiveDailyRewardButton searches for the day to pay, and the free function claim pays it and moves the cycle on.

Each of those functions works on raw preferences. The day states are the plain int constants kLocked, kClaimable and kClaimed, and every reader has to remember that an integer under keys::day(d) is meant to be compared with them. Nothing in the types stops someone from writing a day number or an amount where a state belongs, because prefs.setInt accepts them all alike.

The cost shows up when a rule changes. To answer what happens to NextDay over a whole cycle, I have to read the range check in CheckDay and the two writes in claim, and then notice that onAwake does not write it at all. That last fact matters: before the first claim NextDay is absent and reads as 0, so a check made before day 1 is claimed unlocks nothing. The present lines rely on this without saying so.

I therefore want one small class, RewardCycle, which wraps the PrefStore and owns every transition. begin opens day 1 on the first visit, unlockNext makes the day named by NextDay claimable, claimFirst pays the first claimable day and moves on, and state reads one day. The manager keeps the parts that need the engine: the clock, the stored time, the sound, the scene objects and the menu labels.

The line between the two is deliberate. Whether a whole day has passed depends on the clock and on a stored time that may be unreadable, and CheckDay already handles both just above the unlocking. Moving that into the class would give it the engine as well as the store and make it a second manager. So CheckDay still decides when, and RewardCycle decides what unlocking means.

I considered making these private methods of DailyRewardManager. That needs declarations in its header, and it would put storage details on a type whose header describes the panel. Another option is to add more free functions in the style of claim, each taking the store. That works too, but the functions would share the store and the state conversion without anything tying them together, which is most of what is awkward now. A class in the anonymous namespace stays local to this source file and holds one reference, so it is cheap to construct wherever it is needed.

For the states I use an enum class with int32_t as its underlying type and the same numbers: 0 for Locked, 1 for Claimable and -1 for Claimed. Those numbers sit in saved profiles, so they cannot change. The fixed underlying type matters too, because a profile may hold some other integer. With it, casting any int32_t to DayState is well defined, and an odd value such as 7 simply equals none of the three names.

That keeps ShowDays honest. Its switch has a default branch that leaves the day's objects alone, and a stored 7 still lands there after the cast. The three named branches keep their bodies, so a claimed day shows its marker, a claimable day shows its button, and a locked day hides both. Only the source of the value and the case labels change.

Take an ordinary claim first: DAY01 and DAY02 hold -1, DAY03 holds 1 and NextDay holds 3. Today the handler stops at day 3, and claim writes -1 to DAY03, adds the reward and sets NextDay to 4. In the new code claimFirst skips days 1 and 2 because their state is not Claimable, adds the same reward for day 3, and advancePast writes -1 to DAY03 and 4 to NextDay. Then the handler calls ShowDays and updates the menu text as before.

The last day is the more interesting case. With DAY06 at 1, claim writes -1 to DAY06, pays, and then overwrites all six days with 0 and sets NextDay to 1. The -1 never lasts beyond the call. In the new code advancePast branches on the day first, so for day 6 it goes straight to locking all six days and naming day 1. The final values are identical, and the short-lived write disappears.

The new code also pays before it marks the day, where claim marks first. I checked whether that order can be seen from outside. The store serves reads from memory and commits pending writes together once per frame, so a crash cannot separate the payment from the state change in either order. The handler also redraws the panel only after the whole claim is finished.

The quiet cases need to stay quiet. If no day is claimable, claimFirst runs off the end of its loop and writes nothing, just as the present loop does, and the bonus sound still plays because that call comes first in the handler. If NextDay is 0 or 7, unlockNext leaves every day alone, and CheckDay still stores the current time afterwards. On a later visit FirstTimeReward is no longer 0, so begin returns without reopening day 1. I do not want to mix changes to any of these outcomes into a restructuring.

Since RewardCycle is local to the source file, tests should keep driving the manager. _ReceiveDailyRewardButton and CheckDay are both called from outside already, and their signatures do not move. The useful checks compare stored values: a first creation leaves DAY01 at 1 with NextDay still absent, a claim of day 3 gives -1 and 4, and a claim of day 6 leaves six zeros and a NextDay of 1.

I would also pin two edge cases, since they are the easiest to break in a rewrite like this. One is a check after a whole day with NextDay at 0 or 7, which must leave all day states unchanged. The other is a day holding a value such as 7, which must leave its marker and button exactly as they were and must not be paid.

@@ -20,10 +20,8 @@
 constexpr int kDays = kDailyRewardDays;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Day states in "DAY01" to "DAY06".
-constexpr int kLocked = 0;
-constexpr int kClaimable = 1;
-constexpr int kClaimed = -1;
+// Day states as "DAY01" to "DAY06" store them; a profile may hold other values too.
+enum class DayState : int32_t { Locked = 0, Claimable = 1, Claimed = -1 };
 
 using Marker = eng::ObjectRef DailyRewardManager::*;
 constexpr std::array<Marker, kDays> kReceivedMarkers{
@@ -35,18 +33,57 @@
     &DailyRewardManager::day03ReceiveButton, &DailyRewardManager::day04ReceiveButton,
     &DailyRewardManager::day05ReceiveButton, &DailyRewardManager::day06ReceiveButton};
 
-void claim(eng::PrefStore& prefs, int day) {
-  prefs.setInt(keys::day(day), kClaimed);
-  const DayReward reward = dailyReward(day);
-  profile::addToBalance(prefs, reward.balanceKey, reward.amount);
-  if (day < kDays) {
-    prefs.setInt(keys::NextDay, day + 1);
-    return;
+// The cycle as the profile stores it: the state of each day and the day that unlocks next.
+// Every step of the cycle is taken here; whether a whole day has passed is for the caller to say.
+class RewardCycle {
+ public:
+  explicit RewardCycle(eng::PrefStore& prefs) : prefs_(prefs) {}
+
+  DayState state(int day) const { return static_cast<DayState>(prefs_.getInt(keys::day(day))); }
+
+  // Opens day 1 on the first visit; later visits change nothing.
+  void begin() {
+    if (prefs_.getInt(keys::FirstTimeReward) != 0) return;
+    prefs_.setInt(keys::FirstTimeReward, 1);
+    setState(1, DayState::Claimable);
   }
-  // The last day closes the cycle: every day locks again and the next whole day opens day 1.
-  for (int d = 1; d <= kDays; ++d) prefs.setInt(keys::day(d), kLocked);
-  prefs.setInt(keys::NextDay, 1);
-}
+
+  // Unlocks the day named by "NEXTDAY". The key is absent until day 1 is first claimed; then, as
+  // with any number outside the cycle, nothing unlocks.
+  void unlockNext() {
+    const int next = prefs_.getInt(keys::NextDay);
+    if (next >= 1 && next <= kDays) setState(next, DayState::Claimable);
+  }
+
+  // Pays the first claimable day, if there is one, and moves the cycle past it.
+  void claimFirst() {
+    for (int d = 1; d <= kDays; ++d) {
+      if (state(d) != DayState::Claimable) continue;
+      const DayReward reward = dailyReward(d);
+      profile::addToBalance(prefs_, reward.balanceKey, reward.amount);
+      advancePast(d);
+      return;
+    }
+  }
+
+ private:
+  void advancePast(int day) {
+    if (day < kDays) {
+      setState(day, DayState::Claimed);
+      prefs_.setInt(keys::NextDay, day + 1);
+      return;
+    }
+    // The last day closes the cycle: every day locks again and the next whole day opens day 1.
+    for (int d = 1; d <= kDays; ++d) setState(d, DayState::Locked);
+    prefs_.setInt(keys::NextDay, 1);
+  }
+
+  void setState(int day, DayState value) {
+    prefs_.setInt(keys::day(day), static_cast<int32_t>(value));
+  }
+
+  eng::PrefStore& prefs_;
+};
 
 }  // namespace
 
@@ -69,11 +106,7 @@
 }
 
 void DailyRewardManager::onAwake() {
-  eng::PrefStore& prefs = engine().prefs();
-  if (prefs.getInt(keys::FirstTimeReward) == 0) {
-    prefs.setInt(keys::FirstTimeReward, 1);
-    prefs.setInt(keys::day(1), kClaimable);
-  }
+  RewardCycle(engine().prefs()).begin();
   CheckDay();
   ShowDays();
 }
@@ -88,8 +121,7 @@
     // An unreadable stored time restarts the day from now without unlocking (stored_time.h).
     if (std::optional<eng::DateTime> last = readStoredTime(engine(), keys::PlayDate)) {
       if (eng::secondsBetween(*last, now) < kSecondsPerDay) return;
-      const int next = prefs.getInt(keys::NextDay);
-      if (next >= 1 && next <= kDays) prefs.setInt(keys::day(next), kClaimable);
+      RewardCycle(prefs).unlockNext();
     }
   }
   storeTime(engine(), keys::PlayDate, now);
@@ -98,18 +130,18 @@
 // A claimed day shows its marker over a receive button that keeps its state; other values than
 // the three day states leave the day as it is.
 void DailyRewardManager::ShowDays() {
-  const eng::PrefStore& prefs = engine().prefs();
+  const RewardCycle cycle(engine().prefs());
   for (int d = 1; d <= kDays; ++d) {
     const eng::ObjectRef& marker = this->*kReceivedMarkers[d - 1];
     const eng::ObjectRef& button = this->*kReceiveButtons[d - 1];
-    switch (prefs.getInt(keys::day(d))) {
-      case kClaimed:
+    switch (cycle.state(d)) {
+      case DayState::Claimed:
         game::setShown(marker, true);
         break;
-      case kClaimable:
+      case DayState::Claimable:
         game::setShown(button, true);
         break;
-      case kLocked:
+      case DayState::Locked:
         game::setShown(button, false);
         game::setShown(marker, false);
         break;
@@ -121,13 +153,7 @@
 
 void DailyRewardManager::_ReceiveDailyRewardButton() {
   shell::playBonusSound();
-  eng::PrefStore& prefs = engine().prefs();
-  for (int d = 1; d <= kDays; ++d) {
-    if (prefs.getInt(keys::day(d)) == kClaimable) {
-      claim(prefs, d);
-      break;
-    }
-  }
+  RewardCycle(engine().prefs()).claimFirst();
   ShowDays();
   if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->UpdateText();
 }
